The cases for cutting, clipping, head-and-tail cutting, shifting, seam mirroring and piece chaining of loops put the seam or the one-period gap in u. These routines also serve surfaces closed in v, and a mistake that mixes up the two coordinates or box words on that path could pass unnoticed. Please add worked cases with the seam in v for these loop and piece routines, with expected record ends, boxes, counts and status where the routine reports them. The existing cases and their expectations should stay as they are.

The routines under test handle surfaces closed in u or in v, and the caller chooses the direction. The routines that cut, clip and mirror at a seam take a flag d: with d = 1 the boundary lines are those of u and a cut value applies to v, and otherwise the reverse. The shift and the closed chaining take closedU and closedV instead. UV_PIECES_CHAIN takes no direction at all and has to find the gap in whichever coordinate it occurs.

The present cases lean to one side of that choice. The clipping case describes its unit square as lying on the seam u = 0, and the head-and-tail case starts its chain on u = 0. The shifting case and the closed-chain case both set cu = 1 and cv = 0. The seam-mirror case builds two identical records from (0, 0.2) to (0, 0.8), which lie on u = 0 as well.

This matters because a record is not symmetric in memory. The u cubic sits in words 0 to 3, the v cubic in words 4 to 7, and the box holds the u limits in words 8 and 9 and the v limits in words 10 and 11. A routine that serves both directions has to pick offsets from the flag, and that is an easy place for a slip. A wrong offset on the v path cannot show in a case that only takes the u path.

I therefore want one v case beside each of these u cases. Each is a separate TEST, so a failure names the direction that broke. Extending the existing bodies would be shorter in places, but several routines rewrite their records and tables in place, so the input would have to be rebuilt halfway through a test, and a failing ASSERT in the first half would hide the second.

I also consider a helper that exchanges u and v in every record, so that one set of expected values serves both directions. I decide against it, because the reader would have to exchange coordinates mentally to check a value, and a mistake in the helper would affect input and expectation together. Plain line records with their expected ends written out can be checked on paper.

For the boundary cut I use a loop of two records that goes from (0.2, -0.5) up to (0.2, 0.5) and back down to (0.4, -0.5). With d = 0 the line v = 0 is crossed twice, each time halfway along a straight record, so the second crossing is at u = 0.3. The result is three pieces of 1, 2 and 1 records. If the routine tested u lines despite d = 0, it would see u values between 0.2 and 0.4, find no boundary and leave one loop, so the loop count alone exposes the error.

For clipping, the unit square runs up its left side first, and the value 0.5 now applies to u with side 1. The left side disappears, the top and bottom sides are cut at u = 0.5, and the right side survives, which leaves 3 records. Two free loops of one record each come after it. One lies at u from 0.6 to 0.7 with v = 0.1, the other at u from 0.1 to 0.2 with v = 0.9.

Those free loops are chosen so that comparing the wrong coordinate reverses both decisions. Judged by u, the first stays and the second goes. Judged by v, the first would go and the second would stay. The loop count would be 2 either way, so the check on the ends of the fourth record is the one that decides, and it has to be there.

The head-and-tail case needs two chains on v = 0, because the head value depends on how the chain starts. The rising chain is cut at 0.3 for its head and at 0.8 for its tail. The falling chain starts at u = 1, so its head ends at 0.8 and its tail starts at 0.3. Together with one free loop that is kept whole, this gives five loops of one record each, in the order of the input loops.

The shift case uses cu = 0 and cv = 1 with a reference box whose v range starts at 0.5. A loop at v from 0.1 to 0.2 moves to 1.1 to 1.2, while a loop at 0.6 to 0.7 stays. The returned box should then run from 0.6 to 1.2 in v and from 0.2 to 0.3 in u. I check all four box words, since exchanging the two pairs is the kind of error this case is meant to catch.

The seam-mirror case has to look at two arrays. Of the two loops on v = 0 the later one moves to v = 1, and the loop ends must follow the records. For the third loop the v values are entries 9 and 11 of ends, whereas its u values are entries 8 and 10. I check that 9 and 11 become 1 and that 8 and 10 keep 0.2 and 0.8.

For UV_PIECES_CHAIN I cover three situations in v: a gap of one period, a group wholly beyond v = 1, and a gap of half a period. In the first, a piece starting at v = 1.9 moves back to meet the end at 0.9. The last must give the inverted box of 100 and -100. The routine has no status argument, so that box is its only sign of failure, and I check the v pair explicitly along with the unmoved record.

For the closed chaining, take a piece that ends at (0.5, 0) and another that starts at (0.5, 1). The present case sets cu = 1 and cv = 0, so it tells nothing about this pair. With cu = 0 and cv = 1 the lower piece should move up to run from 1.1 to 1, and the box should reach from 0.9 to 1.1 in v. With only u closed, the same jump is no seam jump and the box comes back inverted.

The expected values follow from the documented behaviour of each routine and from simple arithmetic on straight records, where a crossing parameter is just a ratio of lengths. I keep the tolerances and macros already in use, with expectEnds for the end points and separate checks for box words. The new tests still have to be run against the library. If one fails, the v path should be examined before the expectation is changed.

@@ -198,6 +198,29 @@
   EXPECT_NEAR(recs[4 * W + 8], -0.5f, 1e-6);
 }
 
+TEST(UvSeamLoops, CutAtBoundarySplitsCrossingsOfV) {
+  // With d = 0 the boundary lines are those of v. The loop crosses v = 0 going up at u = 0.2 and
+  // coming down at u = 0.3, halfway from 0.2 to 0.4.
+  auto recs = chain({line(0.2f, -0.5f, 0.2f, 0.5f), line(0.2f, 0.5f, 0.4f, -0.5f)});
+  // Room for the two records that the crossings add.
+  recs.resize(static_cast<std::size_t>(W) * 8, 0.0f);
+  int loops[1] = {1}, sizes[8] = {2}, segs[1] = {2}, status = -1;
+  const int G = 1, g = 1, d = 0;
+  UV_LOOPS_CUT_AT_BOUNDARY(&G, &g, loops, sizes, segs, &d, nullptr, recs.data(), &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(loops[0], 3);
+  EXPECT_EQ(segs[0], 4);
+  EXPECT_EQ(sizes[0], 1);
+  EXPECT_EQ(sizes[1], 2);
+  EXPECT_EQ(sizes[2], 1);
+  expectEnds(recs.data(), 0.2f, -0.5f, 0.2f, 0);
+  expectEnds(recs.data() + W, 0.2f, 0, 0.2f, 0.5f);
+  expectEnds(recs.data() + 2 * W, 0.2f, 0.5f, 0.3f, 0);
+  expectEnds(recs.data() + 3 * W, 0.3f, 0, 0.4f, -0.5f);
+  EXPECT_NEAR(recs[11], 0.0f, 1e-6);  // vmax of the first half
+  EXPECT_NEAR(recs[3 * W + 10], -0.5f, 1e-6);
+}
+
 TEST(UvSeamLoops, ClipAtValueRebuildsTheFirstGroup) {
   // Group 1: the unit square (on the seam u = 0), a square above v = 0.5
   // and one below it; group 2 is the empty group that receives the result.
@@ -235,6 +258,30 @@
   EXPECT_EQ(loops[0], 2);
 }
 
+TEST(UvSeamLoops, ClipAtValueInUForASeamInV) {
+  // Group 1: the unit square (on the seam v = 0), a loop right of u = 0.5 and one left of it. The
+  // v of the two free loops lies on the opposite side of 0.5, so comparing v would swap them.
+  auto recs = chain({line(0, 0, 0, 1), line(0, 1, 1, 1), line(1, 1, 1, 0), line(1, 0, 0, 0),
+                     line(0.6f, 0.1f, 0.7f, 0.1f), line(0.1f, 0.9f, 0.2f, 0.9f)});
+  recs.resize(static_cast<std::size_t>(W) * 40, 0.0f);
+  int G = 2, groups = 2, loops[2] = {3, 0}, sizes[2 * 10] = {4, 0, 1, 0, 1, 0}, segs[2] = {6, 0};
+  const int d = 0, side = 1;
+  const float c = 0.5f;
+  int status = -1;
+  UV_LOOPS_CLIP_AT_VALUE(&G, &groups, loops, sizes, segs, &d, nullptr, recs.data(), &c, &side, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(groups, 1);
+  // The square loses its left side and has its top and bottom sides cut at 0.5.
+  ASSERT_EQ(loops[0], 2);
+  EXPECT_EQ(sizes[0], 3);
+  EXPECT_EQ(sizes[2], 1);
+  EXPECT_EQ(segs[0], 4);
+  expectEnds(recs.data(), 0.5f, 1, 1, 1);
+  expectEnds(recs.data() + W, 1, 1, 1, 0);
+  expectEnds(recs.data() + 2 * W, 1, 0, 0.5f, 0);
+  expectEnds(recs.data() + 3 * W, 0.6f, 0.1f, 0.7f, 0.1f);
+}
+
 TEST(UvSeamLoops, HeadAndTailLoopsSplitSeamChains) {
   // Group 1: a chain starting on u = 0 and a free loop; group 2 receives.
   auto recs =
@@ -260,6 +307,29 @@
   expectEnds(recs.data() + 2 * W, 0.5f, 0.1f, 0.6f, 0.1f);
 }
 
+TEST(UvSeamLoops, HeadAndTailLoopsInUForASeamInV) {
+  // Group 1: a chain on v = 0 with rising u, one with falling u, and a free loop.
+  auto recs = chain({line(0, 0, 0.4f, 0), line(0.4f, 0, 0.7f, 0.2f), line(0.7f, 0.2f, 1, 0.2f),
+                     line(1, 0, 0.6f, 0), line(0.6f, 0, 0, 0), line(0.1f, 0.5f, 0.1f, 0.6f)});
+  recs.resize(static_cast<std::size_t>(W) * 40, 0.0f);
+  int G = 2, groups = 2, loops[2] = {3, 0}, sizes[2 * 10] = {3, 0, 2, 0, 1, 0}, segs[2] = {6, 0};
+  const int d = 0;
+  const float c1 = 0.3f, c2 = 0.8f;
+  int status = -1;
+  UV_LOOPS_HEAD_AND_TAIL(&G, &groups, loops, sizes, segs, &d, nullptr, recs.data(), &c1, &c2, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(groups, 1);
+  ASSERT_EQ(loops[0], 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sizes[2 * i], 1);
+  EXPECT_EQ(segs[0], 5);
+  expectEnds(recs.data(), 0, 0, 0.3f, 0);
+  expectEnds(recs.data() + W, 0.8f, 0.2f, 1, 0.2f);
+  // The falling chain has its head at c2 and its tail at c1.
+  expectEnds(recs.data() + 2 * W, 1, 0, 0.8f, 0);
+  expectEnds(recs.data() + 3 * W, 0.3f, 0, 0, 0);
+  expectEnds(recs.data() + 4 * W, 0.1f, 0.5f, 0.1f, 0.6f);
+}
+
 TEST(UvSeamLoops, ShiftAndBoxMovesLoopsBeforeTheReference) {
   auto recs = chain({line(0.1f, 0.2f, 0.2f, 0.2f), line(0.6f, 0.3f, 0.7f, 0.3f)});
   const int G = 1, g = 1, loops[1] = {2}, sizes[2] = {1, 1}, segs[1] = {2}, cu = 1, cv = 0;
@@ -275,6 +345,20 @@
   EXPECT_NEAR(box[1], 1.2f, 1e-6);
   EXPECT_NEAR(box[2], 0.2f, 1e-6);
   EXPECT_NEAR(box[3], 0.3f, 1e-6);
+}
+
+TEST(UvSeamLoops, ShiftAndBoxMovesLoopsInV) {
+  auto recs = chain({line(0.2f, 0.1f, 0.2f, 0.2f), line(0.3f, 0.6f, 0.3f, 0.7f)});
+  const int G = 1, g = 1, loops[1] = {2}, sizes[2] = {1, 1}, segs[1] = {2}, cu = 0, cv = 1;
+  // The reference starts at v = 0.5, above the first loop and below the second.
+  const float ref[4] = {0, 1, 0.5f, 1};
+  float box[4];
+  UV_LOOPS_SHIFT_AND_BOX(&G, &g, loops, sizes, segs, &cu, &cv, ref, recs.data(), box);
+  expectEnds(recs.data(), 0.2f, 1.1f, 0.2f, 1.2f);
+  expectEnds(recs.data() + W, 0.3f, 0.6f, 0.3f, 0.7f);
+  EXPECT_NEAR(recs[10], 1.1f, 1e-6);
+  const float expected[4] = {0.2f, 0.3f, 0.6f, 1.2f};
+  for (int w = 0; w < 4; ++w) EXPECT_NEAR(box[w], expected[w], 1e-6);
 }
 
 TEST(UvSeamLoops, SeamLoopsMirrorTheLaterOfAPair) {
@@ -294,6 +378,22 @@
   EXPECT_FLOAT_EQ(ends[8], 1);
   EXPECT_FLOAT_EQ(ends[10], 1);
   EXPECT_FLOAT_EQ(ends[0], 0);
+}
+
+TEST(UvSeamLoops, SeamLoopsMirrorAcrossV) {
+  auto recs = chain({line(0.2f, 0, 0.8f, 0), line(0.2f, 0.3f, 0.8f, 0.4f), line(0.2f, 0, 0.8f, 0)});
+  float ends[12] = {0.2f, 0, 0.8f, 0, 0.2f, 0.3f, 0.8f, 0.4f, 0.2f, 0, 0.8f, 0};
+  const int G = 1, g = 1, n = 3, sizes[3] = {1, 1, 1}, d = 0;
+  // Loops 1 and 3 both lie on v = 0, so the later one goes to v = 1 and keeps its u.
+  UV_SEAM_LOOPS_MIRROR(&G, &g, nullptr, &n, sizes, recs.data(), ends, &d);
+  expectEnds(recs.data(), 0.2f, 0, 0.8f, 0);
+  expectEnds(recs.data() + W, 0.2f, 0.3f, 0.8f, 0.4f);
+  expectEnds(recs.data() + 2 * W, 0.2f, 1, 0.8f, 1);
+  EXPECT_FLOAT_EQ(recs[2 * W + 10], 1);
+  EXPECT_FLOAT_EQ(recs[2 * W + 11], 1);
+  const float third[4] = {0.2f, 1, 0.8f, 1};
+  for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(ends[8 + w], third[w]);
+  EXPECT_FLOAT_EQ(ends[1], 0);
 }
 
 TEST(UvSeamLoops, PiecesChainAcrossOnePeriod) {
@@ -324,6 +424,30 @@
   expectEnds(gap.data() + W, 0.7f, 0.5f, 0.8f, 0.5f);
 }
 
+TEST(UvSeamLoops, PiecesChainAcrossOnePeriodOfV) {
+  const int G = 1, g = 1, loops[1] = {2}, sizes[2] = {1, 1};
+  float box[4];
+  // The second piece starts one period above the end of the first.
+  auto recs = chain({line(0.5f, 0.5f, 0.5f, 0.9f), line(0.5f, 1.9f, 0.6f, 1.95f)});
+  UV_PIECES_CHAIN(&G, &g, loops, sizes, recs.data(), box);
+  expectEnds(recs.data() + W, 0.5f, 0.9f, 0.6f, 0.95f);
+  EXPECT_NEAR(recs[W + 11], 0.95f, 1e-6);
+  EXPECT_NEAR(box[2], 0.5f, 1e-6);
+  EXPECT_NEAR(box[3], 0.95f, 1e-6);
+  // Wholly beyond v = 1: the group moves back as a whole.
+  auto beyond = chain({line(0.5f, 1.2f, 0.5f, 1.4f), line(0.5f, 1.4f, 0.7f, 1.5f)});
+  UV_PIECES_CHAIN(&G, &g, loops, sizes, beyond.data(), box);
+  expectEnds(beyond.data(), 0.5f, 0.2f, 0.5f, 0.4f);
+  EXPECT_NEAR(box[2], 0.2f, 1e-6);
+  EXPECT_NEAR(box[3], 0.5f, 1e-6);
+  // Half a period cannot be chained in v either.
+  auto gap = chain({line(0.5f, 0.1f, 0.5f, 0.2f), line(0.5f, 0.7f, 0.5f, 0.8f)});
+  UV_PIECES_CHAIN(&G, &g, loops, sizes, gap.data(), box);
+  EXPECT_EQ(box[2], 100.0f);
+  EXPECT_EQ(box[3], -100.0f);
+  expectEnds(gap.data() + W, 0.5f, 0.7f, 0.5f, 0.8f);
+}
+
 TEST(UvSeamLoops, ClosedChainMovesTheLowerPiece) {
   const int G = 1, g = 1, loops[1] = {2}, sizes[2] = {1, 1}, cu = 1, cv = 0;
   float box[4];
@@ -342,6 +466,23 @@
   EXPECT_EQ(box[0], 100.0f);
 }
 
+TEST(UvSeamLoops, ClosedChainMovesTheLowerPieceInV) {
+  const int G = 1, g = 1, loops[1] = {2}, sizes[2] = {1, 1}, cu = 0, cv = 1;
+  float box[4];
+  const auto pieces = chain({line(0.5f, 0.1f, 0.5f, 0), line(0.5f, 1, 0.5f, 0.9f)});
+  auto recs = pieces;
+  UV_PIECES_CHAIN_CLOSED(&G, &g, loops, sizes, &cu, &cv, recs.data(), box);
+  expectEnds(recs.data(), 0.5f, 1.1f, 0.5f, 1);
+  expectEnds(recs.data() + W, 0.5f, 1, 0.5f, 0.9f);
+  EXPECT_NEAR(box[2], 0.9f, 1e-6);
+  EXPECT_NEAR(box[3], 1.1f, 1e-6);
+  // Closed in u only: the same jump in v is no seam jump.
+  const int yu = 1, nv = 0;
+  auto other = pieces;
+  UV_PIECES_CHAIN_CLOSED(&G, &g, loops, sizes, &yu, &nv, other.data(), box);
+  EXPECT_EQ(box[0], 100.0f);
+}
+
 TEST(UvSeamLoops, ShiftByPointAndMirror) {
   auto rec = line(0.2f, 0.4f, 0.3f, 0.5f);
   const float point[3] = {0.9f, 0, 0.45f}, box[4] = {0.2f, 0.3f, 0.4f, 0.5f};
